Refilling a record in place through SetDesc can silently shorten data that the caller never touched. GetNextDesc cuts a long text to its slot width less one and shows a parenthesis count above 15 as 15. When the caller changes another slot and hands the buffer back, the cut values replace the full ones.

A refill should keep the record's full text or count when its slot still holds exactly the cut form that GetNextDesc writes. Any other slot content should replace the value as today, and appending new records should not change.

The exchange buffer is the way a caller edits a record: walk to it with GetNextDesc, change a slot, and pass the same cursor and buffer to SetDesc. The slots have fixed widths, however, and query.h documents that writing cuts each text to the slot width less one and shows a parenthesis count above 15 as 15. So the buffer may hold less than the record does, and nothing in it says so.

The loss happens on the way back. In SetRecord, a non-null target first goes through FreeTexts, which drops every text the record owns, and then Read stores whatever the slots contain. By the time a slot is read, the full text no longer exists, so there is nothing to compare the slot with. The parenthesis counts are not freed, but Read overwrites Parens from the two slots without looking at its previous value.

Records can hold more than a buffer shows. The plainest source is SetDesc itself: a slot without a NUL gives a text of the full width, which is one unit more than GetNextDesc writes back. Likewise, 16 marks in a parenthesis slot are counted as 16 and come back as 15. Loading a stored template probably yields longer texts too, since AllocStrBuffer in the archive layer sizes its buffer by the item, but I still have to check that Serialize reads its texts that way.

Take a field whose ShortText has 60 units. Its slot is 48 units wide, so GetNextDesc writes the first 47 units and a NUL. If the caller changes only DataSize and refills, the present Text call counts 47 units and stores a 47-unit copy, and 13 units are gone. With the new behaviour, the reader sees that the slot equals the first 47 units of the longer held text, and the record keeps all 60.

A condition with 20 opening and 2 closing marks has Parens 0x00020014. The buffer shows 15 opens and 2 closes, so today an untouched refill leaves 0x0002000F. That is worse than a shortened label, because the parentheses no longer balance as they did and the where tree is built from them. Afterwards the opens stay at 20, the closes are read as 2, and Parens is 0x00020014 again.

The decision belongs in SlotReader, because only there are the slot's content, its width and the record's value all at hand. Text therefore takes the address of the record's text pointer and brings it up to date, instead of returning a new text. Count takes the held count as an extra argument and returns the one to store. The slot order and every offset stay exactly as they are, since each call still advances at_ by the full slot width.

Another way would be to mark a cut slot in the buffer, for instance by leaving out its NUL or by using the units behind it. I reject that because the header fixes the byte layout and promises that the rest of a slot is left alone, so callers may rely on both. Widening the slots would move the offsets and break every existing buffer. Comparing with the held value needs no format change at all.

The test for a cut text has to be strict. The slot must hold exactly width - 1 units before its NUL, the held text must be longer than that, and the units must match. A shorter slot text is always a real new value. A slot filled to its full width is also new, because GetNextDesc never writes one. If the caller alters even one of the 47 visible units, the comparison fails and the new text replaces the old one as it does now.

The count needs the same care. Count passes over units that are not the mark, so 15 marks alone do not prove that the slot came from a cut count: a slot without a NUL could hold 15 marks and one other unit. I therefore also compare the length of the slot's text with the count, and only a run of exactly 15 marks with a held count above 15 keeps the held value. With a held count of 15 or less, the result is simply the count, as before.

Ownership changes a little. FreeTexts can no longer run ahead of Read, so Text frees the held text itself, just before it stores the replacement. Each of the four Read functions passes every text pointer of its record kind through Text, so no old text leaks: three for fields, four for conditions, and two each for grouping and ordering. std::free matches the header's statement that texts are allocated with malloc, and I include cstdlib directly for it.

Appending goes through the same Read functions, so it must not see leftovers. NewRecord returns a zeroed record, which means every text pointer is null and Parens is 0. TextLength gives 0 for a null text, so the cut test fails before memcmp is reached, and freeing a null pointer does nothing. A new record therefore gets the same contents as today, including a null pointer for an empty slot.

Running out of memory keeps its documented meaning: a text that cannot be copied is stored as null, because the old one is freed and StoredText returns null. A kept text needs no allocation, so it cannot be lost this way. Next is still untouched on a refill, and the record keeps its place in the chain.

One ambiguity remains, and I accept it. A caller who really wants to shorten a 60-unit ShortText to precisely its first 47 units produces the same slot as a caller who changed nothing. The buffer cannot tell these two apart, and the second is by far the more likely. Refilling once with that slot empty and then with the 47 units still gives the short text. The comment at the top of the file should state the rule, so that nobody is surprised by it.

Tests should pin down both directions. A 48-unit ShortText without a NUL, written out and refilled unchanged, should keep 48 units, and the same should hold for a full-width text in each of the other slots. A condition read with 16 marks on either side should keep 16 after the round trip. Against that, changing one visible unit, supplying a shorter text or emptying the slot must replace the value, and a refill with 14 marks must store 14.

@@ -1,6 +1,12 @@
 // The exchange buffers: one descriptor record as packed slots, read by SetDesc and written by
-// GetNextDesc. Buffers may sit at any address, so every slot is accessed with memcpy.
+// GetNextDesc. Buffers may sit at any address, so every slot is accessed with memcpy or memcmp.
+//
+// A slot can be too narrow for what a record holds; GetNextDesc then cuts the text or the
+// parenthesis count. A refill in place recognises a slot that still holds exactly such a cut and
+// leaves the record's full value alone, so a caller can read a record, change one slot and put the
+// buffer back without shortening the others. Any other slot content replaces the value.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text.h"
@@ -29,24 +35,35 @@
  public:
   explicit SlotReader(const void* buffer) : at_(static_cast<const uint8_t*>(buffer)) {}
 
-  // The slot's text (at most `width` units), null when empty.
-  XCHAR* Text(size_t width) {
+  // Replaces *held, a record's text or null, by the slot's text (at most `width` units, null when
+  // empty). A longer held text stays when the slot holds exactly its cut form.
+  void Text(XCHAR** held, size_t width) {
     // A slot filled to its full width without a NUL still yields a width-unit text, and StoredText
     // adds the terminator. A slot whose first unit is NUL gives length 0 and so a null text.
     size_t length = 0;
     while (length < width && Unit(length) != 0) ++length;
-    XCHAR* text = StoredText(at_, length);
-    at_ += width * sizeof(XCHAR);
-    return text;
-  }
-  // The number of `mark` units in the slot's text.
-  uint32_t Count(XCHAR mark, size_t width) {
+    // SlotWriter cuts to width - 1 units; for example, with width 48 a held 60-unit text survives
+    // a slot with its first 47 units. A null text has length 0, so memcmp never gets one.
+    const bool cut = length == width - 1 && TextLength(*held) > length &&
+                     std::memcmp(*held, at_, length * sizeof(XCHAR)) == 0;
+    if (!cut) {
+      std::free(*held);
+      *held = StoredText(at_, length);
+    }
+    at_ += width * sizeof(XCHAR);
+  }
+  // The number of `mark` units in the slot's text, or `held`, the record's present count, when the
+  // slot holds exactly its cut form.
+  uint32_t Count(XCHAR mark, size_t width, uint32_t held) {
     uint32_t count = 0;
+    size_t length = 0;
     // Only marks before the first NUL count, and other units are passed over; for example, "((x"
     // counts 2 for '('.
-    for (size_t i = 0; i < width && Unit(i) != 0; ++i) count += Unit(i) == mark ? 1 : 0;
-    at_ += width * sizeof(XCHAR);
-    return count;
+    for (; length < width && Unit(length) != 0; ++length) count += Unit(length) == mark ? 1 : 0;
+    at_ += width * sizeof(XCHAR);
+    // A cut count is a run of width - 1 marks with no other unit in the text.
+    const bool cut = length == width - 1 && count == length && held > count;
+    return cut ? held : count;
   }
   // Four raw bytes in host byte order; the Read functions narrow or reinterpret the result.
   uint32_t Word() {
@@ -106,13 +123,13 @@
 // The slot order here must match Write below: expression, short text, four words, long text.
 // DataType and DataSize travel as full words but keep only their low 16 bits.
 void Read(SlotReader& in, XQueryFieldDesc* record) {
-  record->Expression = in.Text(kFieldExpression);
-  record->ShortText = in.Text(kShortText);
+  in.Text(&record->Expression, kFieldExpression);
+  in.Text(&record->ShortText, kShortText);
   record->DataType = static_cast<uint16_t>(in.Word());
   record->DataSize = static_cast<uint16_t>(in.Word());
   record->FieldWord5 = static_cast<int32_t>(in.Word());
   record->FieldWord6 = static_cast<int32_t>(in.Word());
-  record->LongText = in.Text(kLongText);
+  in.Text(&record->LongText, kLongText);
 }
 
 void Write(SlotWriter& out, const XQueryFieldDesc* record) {
@@ -129,18 +146,19 @@
 // low 16 bits and closes in the high 16. The operator and junction words are cut to 16 bits and
 // packed into OpJunction the same way; for example, "((" and ")" give Parens 0x00010002.
 void Read(SlotReader& in, XQueryWhereDesc* record) {
-  uint32_t opens = in.Count(u'(', kParens);
-  record->Name = in.Text(kOperand);
+  // Parens keeps its old value until both slots are read, since Count compares with its halves.
+  uint32_t opens = in.Count(u'(', kParens, record->Parens & 0xFFFFu);
+  in.Text(&record->Name, kOperand);
   uint32_t op = in.Word() & 0xFFFFu;
-  record->Value = in.Text(kOperand);
-  uint32_t closes = in.Count(u')', kParens);
+  in.Text(&record->Value, kOperand);
+  uint32_t closes = in.Count(u')', kParens, record->Parens >> 16);
   uint32_t junction = in.Word() & 0xFFFFu;
   record->Parens = opens | closes << 16;
   record->OpJunction = op | junction << 16;
   record->UnboundMode = static_cast<int32_t>(in.Word());
-  record->ShortText = in.Text(kShortText);
+  in.Text(&record->ShortText, kShortText);
   record->WhereWord7 = static_cast<int32_t>(in.Word());
-  record->LongText = in.Text(kLongText);
+  in.Text(&record->LongText, kLongText);
 }
 
 void Write(SlotWriter& out, const XQueryWhereDesc* record) {
@@ -158,8 +176,8 @@
 }
 
 void Read(SlotReader& in, XQueryGroupDesc* record) {
-  record->Expression = in.Text(kExpression);
-  record->ShortText = in.Text(kShortText);
+  in.Text(&record->Expression, kExpression);
+  in.Text(&record->ShortText, kShortText);
 }
 
 void Write(SlotWriter& out, const XQueryGroupDesc* record) {
@@ -169,9 +187,9 @@
 
 // Descending travels as a word between the expression and the short text.
 void Read(SlotReader& in, XQueryOrderDesc* record) {
-  record->Expression = in.Text(kExpression);
+  in.Text(&record->Expression, kExpression);
   record->Descending = static_cast<int32_t>(in.Word());
-  record->ShortText = in.Text(kShortText);
+  in.Text(&record->ShortText, kShortText);
 }
 
 void Write(SlotWriter& out, const XQueryOrderDesc* record) {
@@ -185,16 +203,15 @@
 void SetRecord(Record** head, void* record, const void* buffer) {
   SlotReader in(buffer);
   auto* target = static_cast<Record*>(record);
-  // Old texts are freed first because Read overwrites their pointers. Next is left alone, so the
-  // refilled record keeps its place in the chain; `record` must belong to this list's kind, since
-  // the cast does not check.
+  // The old texts must still be there for Read, which compares each with its slot and frees those
+  // it replaces. Next is left alone, so the refilled record keeps its place in the chain; `record`
+  // must belong to this list's kind, since the cast does not check.
   if (target != nullptr) {
-    FreeTexts(target);
     Read(in, target);
     return;
   }
-  // The new record is zeroed, so its Next is null before it is appended. When allocation fails,
-  // the buffer is ignored.
+  // The new record is zeroed, so Read finds no held text or count in it and its Next is null
+  // before it is appended. When allocation fails, the buffer is ignored.
   target = NewRecord<Record>();
   if (target == nullptr) return;
   Read(in, target);
